The browser key table spells out every function key, keypad digit, letter and top-row digit by hand, one row each, although these keys are numbered in sequence. A row with the wrong key still compiles, and a key can silently end up with no browser name. The highest key number that a key description accepts must also be moved by hand when a key is added at the end. State such sequences compactly, make the build fail if any key up to the highest named one lacks a name, and let the accepted range follow the names. The existing names, numbers and order must stay the same.

The table ties each browser key name to a `Key`, and today it does so one name at a time. F1 to F12 take twelve rows, the keypad digits ten, the letters twenty-six and the top-row digits ten. That makes 58 rows in which both columns simply count upwards. The information in them is four facts: where each sequence of names begins, and which key it begins at.

The length alone would be tolerable, but the compiler has no opinion on any of these rows. If somebody writes `{"KeyB", Key::c}`, the result is a valid table in which `Key::b` has no name and `Key::c` has two. Two names for one key cannot be treated as an error in general, because `Cancel` and `Pause` share `Key::pause` on purpose. The detectable symptom is therefore the other half of the mistake: a key that no name leads to.

There is a related weakness in `dom_key_description`. It accepts numbers from 1 up to `Key::left_alt`, and its own comment warns that the bound must move if a key is added above that one. A maintainer who adds a key after `left_alt` and gives it a row would have a name for the key, while the description of that key would still come back as the default. Both problems come from the same cause: facts that the table already holds are repeated by hand elsewhere.

The key enumeration makes a compact form safe. It keeps the function keys, keypad digits, letters and top-row digits in order, and its comment says that the key table counts within those runs. Relying on that order here adds no new demand on the enumeration. The top-row digits run from `digit_1` to `digit_9` and then `digit_0`, so their endings have to be written as `1234567890`, whereas the keypad starts from zero.

I introduce a small `KeyRun` with a name, a first key and an optional string of endings. With no endings it is a single key whose name is complete, so rows such as `{"ArrowUp", Key::up}` keep their present spelling. With endings, each character completes one name, and the keys count up from `first`. The function keys need two runs: `F` with the endings 1 to 9, and `F1` with the endings 0, 1 and 2 starting at `Key::f10`. Supporting endings of several characters for the sake of three keys would complicate the structure more than the second row does.

The generated names need somewhere to live, because `DomKeyCode` holds a `std::string_view` and owns no characters. A constant array of 16-byte slots, one per name, gives them static storage. I considered letting the codes point into the names text instead, since that text already contains each name. That would reverse the dependency between the two and mean rewriting the code that measures and fills the text. It would also lose the zero byte after each name, which the string literals have today. Slots filled with zeros keep that byte.

The slot width needs some care. `NumpadDecimal` has 13 characters, so it fits with room for a zero. A name of 16 characters would leave no zero in its slot, and building the view would then read past the end of the slot during constant evaluation, which the compiler rejects. A longer name fails even earlier, while it is being copied. An overlong name therefore stops the build rather than being cut short.

From the slots I build `codes` as a `std::array<DomKeyCode, code_count>`. It keeps the name that the rest of the code uses, and a range-based `for` loop over it works as it did over the plain array. The names text can go on being made from `codes` without knowing about runs, and a `std::array` also converts to the span that `dom_key_codes` returns. The rows are expanded in table order, and every run replaces its old rows in the same position, so the order of entries does not change.

Take `KeyS` as an example. Today it has its own row with `Key::s`, whose number is 59. With the new table, S is at place 18 in the endings of the run that starts at `Key::a`, which is number 41, and 41 plus 18 is again 59. For `F10`, the second function-key run gives the prefix `F1`, the ending `0` and place 0, so the key is `Key::f10`, number 10, as before.

For the accepted range I take the greatest key among `codes` as `last_key`. It is 81 today, the number of `left_alt`, so `dom_key_description` accepts 81 and leaves the key at its default for 82, exactly as now. If a key is later added as number 82 and gets a name, `last_key` becomes 82 and that number is accepted with no second edit. Deriving the bound from the names suits the function well, because the page's script learns its key numbers from the names text.

The compile-time check walks the numbers from 1 to `last_key` and looks for each one among the codes. If a letter is left out of the endings, the later letters shift down by one, `Key::z` is left without a name, and the `static_assert` fails with a message that says what is wrong. The same check would reject the `KeyB` slip described above. The walk starts at 1 because `Key::other` is number 0 and stands for keys that the program has no use for by themselves.

The check has limits, and I do not want to oversell it. Two endings in the wrong order would still cover every key, so that mistake has to be caught by a test or by eye, although an alphabet in one string is much easier to check by eye than 26 rows. A new key at the very end of the enumeration with no name also passes, because it lies above `last_key`. That seems right to me, since the script would have no number to send for it.

All of this happens at compile time, so nothing extra runs when the page starts. The only new include is `<algorithm>`, for copying the name into its slot and for the search and the maximum over the codes. The file already uses `std::span`, so the ranges versions of these algorithms belong to the same language standard. The opening comment describes the table as serving directly as a span, so it needs to say that the rows are now expanded first.

A test should pin the boundaries of each run: `F9`, `F10` and `F12`, `Numpad0` and `Numpad9`, `KeyA` and `KeyZ`, `Digit1`, `Digit9` and `Digit0`. Those are the places where a wrong starting key or a misplaced zero would show. It should also pin that the table has 82 entries, that `Cancel` still leads to `Key::pause`, and that `dom_key_description` gives `Key::left_alt` for 81 and `Key::other` for 0 and 82. Comparing one line of the names text, such as the one for `KeyS` with 59, would confirm that the expansion reaches the script unchanged.

@@ -1,31 +1,37 @@
 /*
- * Ties the browser's key names to the program's keys. One constant table serves both as a span
- * and, turned into text at compile time, as a list of names and numbers for the script. A key
- * event then comes in as a number, a symbol and flag bits, which dom_key_description unpacks into
- * a KeyDescription. utf8_of stands apart from the table and encodes a single code point.
+ * Ties the browser's key names to the program's keys. One constant table, where names that differ
+ * only in the last character can share a row, is spelled out at compile time: as a span with one
+ * entry for each name, and as a text of names and numbers for the script. A key event then comes
+ * in as a number, a symbol and flag bits, which dom_key_description unpacks into a KeyDescription.
+ * utf8_of stands apart from the table and encodes a single code point.
  */
 #include "web/dom_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
-// The names text is sized and filled from these rows, so a new row needs no other change here. Two
-// names may share a key, as Pause and Cancel do.
-constexpr DomKeyCode codes[] = {
-    {"F1", Key::f1},
-    {"F2", Key::f2},
-    {"F3", Key::f3},
-    {"F4", Key::f4},
-    {"F5", Key::f5},
-    {"F6", Key::f6},
-    {"F7", Key::f7},
-    {"F8", Key::f8},
-    {"F9", Key::f9},
-    {"F10", Key::f10},
-    {"F11", Key::f11},
-    {"F12", Key::f12},
+// One key with its whole name, or a run of keys whose names differ only in the last character.
+// Each character of endings then completes one name, and the keys count up from first.
+struct KeyRun {
+  std::string_view name;
+  Key first;
+  std::string_view endings = {};
+
+  constexpr std::size_t size() const { return endings.empty() ? 1 : endings.size(); }
+  constexpr Key key(std::size_t place) const {
+    return static_cast<Key>(static_cast<std::size_t>(first) + place);
+  }
+};
+
+// The codes and the names text are made from these rows, so a new row needs no other change here.
+// Two names may share a key, as Pause and Cancel do. F10 to F12 are a run of their own, since
+// their names are one character longer.
+constexpr KeyRun runs[] = {
+    {"F", Key::f1, "123456789"},
+    {"F1", Key::f10, "012"},
     {"ArrowUp", Key::up},
     {"ArrowDown", Key::down},
     {"ArrowLeft", Key::left},
@@ -36,16 +42,7 @@
     {"PageDown", Key::page_down},
     {"Insert", Key::insert},
     {"Delete", Key::del},
-    {"Numpad0", Key::keypad_0},
-    {"Numpad1", Key::keypad_1},
-    {"Numpad2", Key::keypad_2},
-    {"Numpad3", Key::keypad_3},
-    {"Numpad4", Key::keypad_4},
-    {"Numpad5", Key::keypad_5},
-    {"Numpad6", Key::keypad_6},
-    {"Numpad7", Key::keypad_7},
-    {"Numpad8", Key::keypad_8},
-    {"Numpad9", Key::keypad_9},
+    {"Numpad", Key::keypad_0, "0123456789"},
     {"NumpadDecimal", Key::keypad_period},
     {"NumpadEnter", Key::keypad_enter},
     {"Enter", Key::enter},
@@ -54,42 +51,8 @@
     {"Escape", Key::escape},
     {"Pause", Key::pause},
     {"PrintScreen", Key::print_screen},
-    {"KeyA", Key::a},
-    {"KeyB", Key::b},
-    {"KeyC", Key::c},
-    {"KeyD", Key::d},
-    {"KeyE", Key::e},
-    {"KeyF", Key::f},
-    {"KeyG", Key::g},
-    {"KeyH", Key::h},
-    {"KeyI", Key::i},
-    {"KeyJ", Key::j},
-    {"KeyK", Key::k},
-    {"KeyL", Key::l},
-    {"KeyM", Key::m},
-    {"KeyN", Key::n},
-    {"KeyO", Key::o},
-    {"KeyP", Key::p},
-    {"KeyQ", Key::q},
-    {"KeyR", Key::r},
-    {"KeyS", Key::s},
-    {"KeyT", Key::t},
-    {"KeyU", Key::u},
-    {"KeyV", Key::v},
-    {"KeyW", Key::w},
-    {"KeyX", Key::x},
-    {"KeyY", Key::y},
-    {"KeyZ", Key::z},
-    {"Digit1", Key::digit_1},
-    {"Digit2", Key::digit_2},
-    {"Digit3", Key::digit_3},
-    {"Digit4", Key::digit_4},
-    {"Digit5", Key::digit_5},
-    {"Digit6", Key::digit_6},
-    {"Digit7", Key::digit_7},
-    {"Digit8", Key::digit_8},
-    {"Digit9", Key::digit_9},
-    {"Digit0", Key::digit_0},
+    {"Key", Key::a, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"Digit", Key::digit_1, "1234567890"},
     {"Minus", Key::minus},
     {"Equal", Key::equals},
     {"Backslash", Key::backslash},
@@ -98,6 +61,35 @@
     // Ctrl+Pause comes as Cancel in some browsers.
     {"Cancel", Key::pause},
 };
+
+constexpr std::size_t code_count = [] {
+  std::size_t count = 0;
+  for (const KeyRun& run : runs) count += run.size();
+  return count;
+}();
+
+// Every name in full, in a slot of its own with at least one zero after it. A name too long for
+// that does not compile.
+constexpr auto spellings = [] {
+  std::array<std::array<char, 16>, code_count> text{};
+  std::size_t row = 0;
+  for (const KeyRun& run : runs) {
+    for (std::size_t place = 0; place < run.size(); ++place, ++row) {
+      std::ranges::copy(run.name, text[row].begin());
+      if (!run.endings.empty()) text[row][run.name.size()] = run.endings[place];
+    }
+  }
+  return text;
+}();
+
+constexpr std::array<DomKeyCode, code_count> codes = [] {
+  std::array<DomKeyCode, code_count> table{};
+  std::size_t row = 0;
+  for (const KeyRun& run : runs)
+    for (std::size_t place = 0; place < run.size(); ++place, ++row)
+      table[row] = {spellings[row].data(), run.key(place)};
+  return table;
+}();
 
 // Counting starts at 1 so that 0 has a digit too; 10 goes round once and gives 2.
 constexpr std::size_t decimal_digits(int number) {
@@ -133,6 +125,19 @@
   return text;
 }();
 
+// The highest key number with a name, and so the highest one the script can learn.
+constexpr int last_key = static_cast<int>(std::ranges::max(codes, {}, &DomKeyCode::key).key);
+
+// Finds the gap that a mistyped row or a missing ending leaves among the keys.
+constexpr bool every_key_named() {
+  for (int number = 1; number <= last_key; ++number) {
+    const Key key = static_cast<Key>(number);
+    if (std::ranges::find(codes, key, &DomKeyCode::key) == codes.end()) return false;
+  }
+  return true;
+}
+static_assert(every_key_named(), "a key up to the last named one has no browser name");
+
 // Changes A to Z only; an accented capital passes as it is.
 char32_t lower_case(char32_t c) {
   return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
@@ -151,9 +156,9 @@
 
 KeyDescription dom_key_description(int key, int symbol, int flags) {
   KeyDescription description;
-  // A number outside 1 to left_alt leaves the key at its default. A key numbered above left_alt
-  // would be ignored here, so the bound must move if one is added.
-  if (key > 0 && key <= static_cast<int>(Key::left_alt)) description.key = static_cast<Key>(key);
+  // A number outside 1 to last_key leaves the key at its default. The bound comes from the table,
+  // so it moves by itself when a higher key gets a name.
+  if (key > 0 && key <= last_key) description.key = static_cast<Key>(key);
   if (symbol > 0) description.symbol = lower_case(static_cast<char32_t>(symbol));
   // The values go in by position and must keep this order. Flags of 12, for example, set the left
   // Alt and any-Alt entries and no others.
